The stream layer tests spell out the same things several times. The spatial column query is written in full for both tables it is scripted for, along with its one-column answer. The checks that a call wrote nothing are repeated by hand around a bare "kept" literal, for the lookup buffer and for the stream. A change to the query's wording means matching edits in two places, and the cases are hard to compare. Please state each of these once, keep every existing check, and make sure a failure still points at the test line it belongs to.

The first test scripts the spatial column lookup for two tables. For each one it builds the full SELECT text by hand: the select list, the name from `layers_table()`, and then the three conditions on `database_name`, `table_name` and `owner`. Only three values differ between the two texts, but they are buried in string pieces split across lines, so a reader has to compare the literals to see that the statement is the same.

The scripted answer has the same problem. Both `scli::on_sql(sql)` and `scli::on_sql(none)` are given the column list `{{"spatial_column", SQL_CHAR, 32}}`, once with a row and once without. The presence of that row is the whole difference between "has a layer" and "has no layer", and it should be what stands out.

The third repetition is the "nothing was written" check. The tests put "kept" into a buffer, make a call, and compare with "kept" again. This happens for the lookup that finds no row, for the lookup that fails with -243, and twice for the stream, where it is paired with a check that `layer` is null. The literal is a convention that nothing in the code names.

I want one function that builds the query from database, owner and table. I take the arguments in that order because `db_make_qualified_name` uses it as well. The values go in as they appear in the SQL, so the caller passes `O''Neil` with its quote already doubled and `parcels` already in lower case. I could have the helper double the quote through `db_quote_literal`, which the names header declares, but then the expectation would lean on library code for the very escaping this case is meant to pin down.

For the first table, the present lines produce a text that ends in `WHERE database_name = 'gis' AND table_name = 'parcels' AND owner = 'O''Neil'`. With the new function, `spatial_column_sql("gis", "O''Neil", "parcels")` yields the same characters, including the single spaces around `AND` and `=`. The second call, with `web`, `bob` and `roads`, likewise gives `WHERE database_name = 'web' AND table_name = 'roads' AND owner = 'bob'`. This has to be exact, because `scli::on_sql` matches the whole statement text.

A slip in that text would not always show. SQL that no scripted answer matches gets the default answer, which is success without a result set, so the no-row case could probably pass even with a wrong query. The failing case right after it uses the same `none` string and expects `ZE_DBMS_ERROR` and -243, and a mismatched text would not produce those. The two cases therefore need to keep sharing one string, and they do.

The answer helper returns the `scli::Answer &` that `columns` gives back. The first table can then chain `.row({scli::chr("shape", 32)})`, and the second simply stops there. I leave the `.fail(SQL_ERROR, ...)` scripting on plain `scli::on_sql`, because that answer describes no columns today and I do not want to alter what the failing case scripts.

For the unchanged-buffer checks, a void helper with `EXPECT_` macros inside would be the shortest option. Its drawback is that GoogleTest would report every failure at the helper's line, so the no-row case and the failing case would look alike. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the calling line and still carries a message with the actual values. That is worth a few more lines.

The lookup version takes the table name and the expected code, fills its own 32-byte buffer with the marker, calls `db_get_spatial_column_name`, and succeeds only if both the code and the buffer match. For `web:bob.roads` with no row, the present lines compare the code with `ZE_SUCCESS` and then the buffer with "kept", and the new call requires both at once. If the library wrote "shape" there by mistake, the message would read `code 0, column "shape"`. Each such lookup also starts from a fresh marker, whereas today the failing case depends on what the previous lookup left behind.

In the failing case the buffer comparison currently comes after the extended error is read, and it will now come before. That order does not matter, since comparing a local buffer does not touch the error record. `DB_instance_get_xerr` still runs after the failed lookup, and the -243 check stays as it is. The lookup also remains inside `quiet_stderr`, so the error it prints is still swallowed.

The stream version checks that `layer` is null and that `spatial_column_name` still holds the marker, and on failure it prints both. Today these are two separate expectations, so both are reported if both break; I combine them into one condition with one message so that this information is kept. The marker itself becomes a named constant, which `StreamWithoutALayerKeepsItsColumn` also uses to fill the name before its first call. The return codes `ZE_FAILURE` and `ZE_LAYER_NOT_FOUND` stay as their own expectations at the call, because they are what distinguishes a missing cache from a missing layer.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that both statement texts are unchanged and that no comparison disappears. The `column` buffer in the first test stays for the successful lookup, whose expected value is the padded name rather than the marker. The comment beside the no-row lookup needs a small rewording, because the marker is no longer set at that spot.

@@ -28,6 +28,45 @@
     return name;
 }
 
+// Put in a column name before a call; still there afterwards when the call wrote nothing.
+constexpr char kMarker[] = "kept";
+
+// The statement that looks up a table's spatial column. The values are given as they stand in the
+// SQL: the table in lower case, a quote in the owner doubled.
+std::string spatial_column_sql(const std::string &database, const std::string &owner,
+                               const std::string &table)
+{
+    return "SELECT spatial_column FROM " + layers_table() + " WHERE database_name = '" + database +
+           "' AND table_name = '" + table + "' AND owner = '" + owner + "'";
+}
+
+// Scripts one answer to that statement: its CHAR(32) column, and no row unless the caller adds one.
+scli::Answer &answer_spatial_column(const std::string &sql)
+{
+    return scli::on_sql(sql).columns({{"spatial_column", SQL_CHAR, 32}});
+}
+
+// Succeeds when looking up the table gives this code and leaves the marker in the buffer.
+::testing::AssertionResult writes_nothing(const char *table, int32_t code)
+{
+    char column[32];
+    strcpy(column, kMarker);
+    const int32_t got = db_get_spatial_column_name(table, column);
+    if (got == code && strcmp(column, kMarker) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << got << ", column \"" << column << '"';
+}
+
+// Succeeds when the stream points at no layer and its column name is still the marker.
+::testing::AssertionResult has_no_layer(const DB_STREAM &stream)
+{
+    if (stream.layer == nullptr && strcmp(stream.spatial_column_name, kMarker) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << static_cast<const void *>(stream.layer) << ", spatial_column_name \""
+           << stream.spatial_column_name << '"';
+}
+
 } // namespace
 
 TEST_F(StreamLayer, SpatialColumnFromTheLayersTable)
@@ -35,12 +74,10 @@
     // The expected query shows how "O'Neil.Parcels" is split. The owner keeps its case and has its
     // quote doubled for SQL, the table is lowercased to 'parcels', and with no database given the
     // query uses 'gis'.
-    const std::string sql = "SELECT spatial_column FROM " + layers_table() +
-                            " WHERE database_name = 'gis' AND table_name = 'parcels' AND owner = "
-                            "'O''Neil'";
+    const std::string sql = spatial_column_sql("gis", "O''Neil", "parcels");
     // The scripted CLI answers exactly this statement with one CHAR(32) column holding "shape"
     // padded to 32.
-    scli::on_sql(sql).columns({{"spatial_column", SQL_CHAR, 32}}).row({scli::chr("shape", 32)});
+    answer_spatial_column(sql).row({scli::chr("shape", 32)});
     char column[32] = "";
     EXPECT_EQ(db_get_spatial_column_name("O'Neil.Parcels", column), ZE_SUCCESS);
     // The fetched value keeps the padding of its CHAR column; the name is not trimmed.
@@ -49,26 +86,20 @@
     EXPECT_EQ(Executed(), std::vector<std::string>{sql});
 
     // No layer: 0 and the buffer as it was.
-    const std::string none = "SELECT spatial_column FROM " + layers_table() +
-                             " WHERE database_name = 'web' AND table_name = 'roads' AND owner = "
-                             "'bob'";
+    const std::string none = spatial_column_sql("web", "bob", "roads");
     // Registers the statement with its column but no rows, so the lookup finds no layer.
-    scli::on_sql(none).columns({{"spatial_column", SQL_CHAR, 32}});
-    // A marker value in the buffer shows that "no row" still returns success but writes nothing.
-    strcpy(column, "kept");
-    EXPECT_EQ(db_get_spatial_column_name("web:bob.roads", column), ZE_SUCCESS);
-    EXPECT_STREQ(column, "kept");
+    answer_spatial_column(none);
+    // "No row" still returns success but writes nothing.
+    EXPECT_TRUE(writes_nothing("web:bob.roads", ZE_SUCCESS));
 
     // Now the same statement fails. The call reports ZE_DBMS_ERROR, the instance's extended error
     // carries native error -243, and the buffer again stays "kept".
     scli::on_sql(none).fail(SQL_ERROR, {"S1000", -243, "could not position"});
     // Silences the error the failure prints on stderr.
-    quiet_stderr(
-        [&] { EXPECT_EQ(db_get_spatial_column_name("web:bob.roads", column), ZE_DBMS_ERROR); });
+    quiet_stderr([] { EXPECT_TRUE(writes_nothing("web:bob.roads", ZE_DBMS_ERROR)); });
     DB_EXT_ERROR xerr;
     DB_instance_get_xerr(&xerr);
     EXPECT_EQ(xerr.native_error, -243);
-    EXPECT_STREQ(column, "kept");
 
     // A 40-character owner is refused with ZE_INVALID_ARGUMENT.
     std::string long_owner = std::string(40, 'o') + ".roads";
@@ -78,11 +109,10 @@
 TEST_F(StreamLayer, StreamWithoutALayerKeepsItsColumn)
 {
     auto stream = std::make_unique<DB_STREAM>();
-    strcpy(stream->spatial_column_name, "kept");
+    strcpy(stream->spatial_column_name, kMarker);
     // No layer cache: nothing to point at.
     EXPECT_EQ(DB_stream_set_layer(stream.get(), "roads", "bob"), ZE_FAILURE);
-    EXPECT_EQ(stream->layer, nullptr);
-    EXPECT_STREQ(stream->spatial_column_name, "kept");
+    EXPECT_TRUE(has_no_layer(*stream));
 
     // With a cache, a table without a layer.
     ASSERT_EQ(db_layer_cache_init(nullptr, 5), 0);
@@ -95,8 +125,7 @@
     // stream.
     layer_test::answer_layers(sql, {});
     EXPECT_EQ(DB_stream_set_layer(stream.get(), "roads", "bob"), ZE_LAYER_NOT_FOUND);
-    EXPECT_EQ(stream->layer, nullptr);
-    EXPECT_STREQ(stream->spatial_column_name, "kept");
+    EXPECT_TRUE(has_no_layer(*stream));
 
     // A layer: the stream points at the cached record and takes its column.
     layer_test::LayerRow row;
